The knight, bishop, rook and queen terms of the static evaluation update the shared attack sets in `evaluation_t` for each single piece. These updates are repeated reads and writes of the same few fields in one of the hottest loops of the engine. They also probably force other bitboards to be loaded again for the next piece. Please cut this per-piece memory traffic. Scores must not change, and the attack sets that each of these functions leaves in the record must be the same as today when it returns.

`record_attacks` runs for every knight, bishop, rook and queen of both colours. Each call reads and writes back three fields of the `evaluation_t`: `attacked_by[c][t]`, `attacked2[c]` and `attacked[c]`. The next piece of the same type needs the values that were just stored, so the loop is chained through memory although nothing in it needs the intermediate states. With two rooks that makes six read-modify-write steps, where three at the end would give the same result.

The stores have a second cost. The three fields are `bitboard_t`, and so are `mobility_area`, `king_zone` and the `king_blockers` that the pin tests read. The compiler sees a store through `eval` and has to assume that it may have changed any other bitboard reached through a pointer. It therefore probably reloads those values for each piece. The other stores in the loops go to attacker counts, weights and threats, which are 32-bit integers, so under the usual aliasing rules they should not force a reload of a bitboard.

The remedy is to gather the attacks of one piece type in local variables and to fold them into the record once. A plain union is not enough, because `attacked2` must also learn of squares that two pieces of the same type share. I therefore keep two sets: `reached`, the union so far, and `doubled`, the squares that were already in `reached` when another piece attacked them. The fold then adds `doubled | (attacked & reached)` to `attacked2`, and only afterwards adds `reached` to `attacked`. The order of those two statements matters for the same reason as before, so their comment stays.

This is equal to the present code. Today a square enters `attacked2` when a piece attacks it and it is already in `attacked`, either from before the loop or from an earlier piece of that loop. The first case is `attacked & reached`, the second is `doubled`, and there is no third. The operations are all unions and intersections, so it does not matter that the result is written late.

Take white knights on c3 and e3, a pawn on e4 and the king on g1, with neither knight pinned. Before the loop, `attacked` holds d5 and f5 from the pawn and f1, f2, g2, h1 and h2 from the king. At present the c3 knight puts d5 into `attacked2`, and the e3 knight then adds d1, d5, f5, f1 and g2, which makes five squares. With the gathered sets, `doubled` is d1 and d5, and `attacked & reached` is d5, f5, f1 and g2. The union is the same five squares, and `attacked` ends with 17 squares either way.

I could instead copy `mobility_area`, `king_zone` and the pin data into locals in each function. That would avoid the reloads but leave the three stores per piece, and it would mean longer parameter lists for the helpers. Removing the bitboard stores deals with both costs. I let a small struct do the fold in its destructor, so each function needs only a declaration before its loop and an `add` inside it, and no return path can miss the fold. Copying the struct is deleted, since a second fold would mark every reached square as attacked twice.

The edge cases are harmless. A pinned knight adds an empty set, which changes neither local. A side without a knight, rook or queen folds two empty sets for that type, and that leaves all three fields as they were, at the price of a few operations that the empty loop does not have today; without a bishop, `evaluate_bishops` returns before any fold. The fold happens after the return value is computed but before the caller continues, so the next piece function or a direct caller finds a complete record. The signatures stay as the header declares them.

A test should pin down the record and not just the score. After each of the four functions it should compare `attacked_by`, `attacked` and `attacked2` with sets built piece by piece. Useful positions have two pieces of one type sharing squares, a square also covered by a pawn or the king, a pinned piece, and no piece of the type at all. Whether the gain is measurable has to be checked with a benchmark on the usual builds.

@@ -74,13 +74,37 @@
 
 #undef S
 
-inline void record_attacks(evaluation_t *eval, color_t c, piecetype_t t, bitboard_t attacks) {
-    eval->attacked_by[c][t] |= attacks;
+// Adds the attacks of all pieces of one type: `reached` is the union of their attack sets,
+// `doubled` the squares that at least two of them attack.
+inline void record_attacks(evaluation_t *eval, color_t c, piecetype_t t, bitboard_t reached,
+                           bitboard_t doubled) {
+    eval->attacked_by[c][t] |= reached;
     // Has to come before the next line: once attacked includes the new squares, each of them would
     // look attacked twice.
-    eval->attacked2[c] |= eval->attacked[c] & attacks;
-    eval->attacked[c] |= attacks;
-}
+    eval->attacked2[c] |= doubled | (eval->attacked[c] & reached);
+    eval->attacked[c] |= reached;
+}
+
+// Gathers the attacks of one piece type outside the evaluation record and adds them to it once,
+// at the end of the scope. Without bitboard stores inside the piece loops, the compiler can keep
+// the zones, mobility areas and pins in registers from one piece to the next.
+struct attack_gatherer_t {
+    evaluation_t *eval;
+    color_t color;
+    piecetype_t type;
+    bitboard_t reached = 0;
+    bitboard_t doubled = 0;
+
+    attack_gatherer_t(evaluation_t *ev, color_t c, piecetype_t t) : eval(ev), color(c), type(t) {}
+    // A copy would record the same attacks again and make them all look doubled.
+    attack_gatherer_t(const attack_gatherer_t &) = delete;
+    ~attack_gatherer_t() { record_attacks(eval, color, type, reached, doubled); }
+
+    void add(bitboard_t attacks) {
+        doubled |= reached & attacks;
+        reached |= attacks;
+    }
+};
 
 // Here king_zone[c] lies around the enemy king, the one that c attacks. A piece counts once as an
 // attacker but once per zone square in king_attacks.
@@ -147,6 +171,7 @@
     const bitboard_t targets = pieces_bb(board, e, ROOK) | pieces_bb(board, e, QUEEN);
     scorepair_t value = 0;
 
+    attack_gatherer_t gathered(eval, c, KNIGHT);
     for (bitboard_t b = pieces_bb(board, c, KNIGHT); b;) {
         const square_t s = bb_pop_first_sq(&b);
         const bitboard_t sb = SquareBits[s];
@@ -154,7 +179,7 @@
         const bitboard_t attacks =
             (board->stack->king_blockers[c] & sb) ? 0 : PseudoMoves[KNIGHT][s];
 
-        record_attacks(eval, c, KNIGHT, attacks);
+        gathered.add(attacks);
         // A pinned knight has an empty attack set and so takes the entry for 0 squares.
         value += MobilityN[popcount(attacks & eval->mobility_area[c])];
         if (shift_forward(sb, c) & ownPawns) value += KnightShielded;
@@ -186,11 +211,12 @@
     // Given for two or more bishops, whatever the colour of their squares.
     scorepair_t value = more_than_one(bishops) ? BishopPair : 0;
 
+    attack_gatherer_t gathered(eval, c, BISHOP);
     for (bitboard_t b = bishops; b;) {
         const square_t s = bb_pop_first_sq(&b);
         const bitboard_t attacks = pin_filter(board, c, s, bishop_moves(s, occupancy));
 
-        record_attacks(eval, c, BISHOP, attacks);
+        gathered.add(attacks);
         value += MobilityB[popcount(attacks & eval->mobility_area[c])];
         if (shift_forward(SquareBits[s], c) & ownPawns) value += BishopShielded;
 
@@ -208,13 +234,14 @@
     const bitboard_t theirQueens = pieces_bb(board, e, QUEEN);
     scorepair_t value = 0;
 
+    attack_gatherer_t gathered(eval, c, ROOK);
     for (bitboard_t b = pieces_bb(board, c, ROOK); b;) {
         const square_t s = bb_pop_first_sq(&b);
         // Rays end at the first piece, own or enemy, and include its square.
         const bitboard_t attacks = pin_filter(board, c, s, rook_moves(s, occupancy));
         const bitboard_t file = file_bits(sq_file(s));
 
-        record_attacks(eval, c, ROOK, attacks);
+        gathered.add(attacks);
         // A pawn anywhere on the file counts, also one behind the rook. Without own pawns the file
         // is half-open if an enemy pawn is on it, open if not.
         if (!(ownPawns & file)) value += (theirPawns & file) ? RookHalfOpenFile : RookOpenFile;
@@ -233,11 +260,12 @@
     const bitboard_t occupancy = occupancy_bb(board);
     scorepair_t value = 0;
 
+    attack_gatherer_t gathered(eval, c, QUEEN);
     for (bitboard_t b = pieces_bb(board, c, QUEEN); b;) {
         const square_t s = bb_pop_first_sq(&b);
         const bitboard_t attacks = pin_filter(board, c, s, queen_moves(s, occupancy));
 
-        record_attacks(eval, c, QUEEN, attacks);
+        gathered.add(attacks);
         value += MobilityQ[popcount(attacks & eval->mobility_area[c])];
         record_king_attack(eval, c, attacks, QueenWeight);
     }
